On POSIX, runProgram says a child started even when the working directory in ChildOptions::cwd cannot be entered or execve fails. The result then looks like a program that exited with status 98 or 99. With underDebugger set, it also claims a debugger was attached.

A test cannot tell a broken launch from a real exit status. In these two cases the result should say that the child did not start, carry no exit status, claim no debugger, and give the system's reason in err. A refused ptrace request should keep its present result.

The child can fail in three places between fork and exec: chdir, the PTRACE_TRACEME request and execve. Only the ptrace failure writes to the report pipe. The other two call _exit(98) and _exit(99) without a word, and the pipe then closes because the process ends. The parent takes an empty read to mean that the child runs as asked, and the comment above the pipe says so. That is only true if exec was what closed the pipe.

Two wrong answers follow. The parent sets started to true without looking at what it read, so a failed launch is recorded as an ordinary exit. It also computes debuggerAttached as underDebugger plus an empty read, so a silent chdir or exec failure counts as an attached debugger. Take cwd "/no/such/dir" with underDebugger set. The child leaves with 98 before it reaches ptrace, the read returns 0, and the result has started true, debuggerAttached true, exited true and exitCode 98. No tracing was ever requested.

I could have the parent treat 98 and 99 as launch failures, but a program may legitimately exit with either number, so that would only move the confusion. The pipe already carries an error number from the child and is closed by exec, which makes it the right channel. The child should send which step failed together with errno, and do so for all three steps. A small struct of two ints is enough, and it is far below the size up to which a pipe write is atomic, so the parent should receive it whole.

The child may only make async-signal-safe calls, because the parent may have had threads. The shared helper therefore copies errno into a local struct, calls write and then _exit, and builds no strings. The readable text is made in the parent with std::strerror. For the example above, started becomes false, exited stays false, exitCode keeps its default of -1, debuggerAttached is false, and err reads "cannot enter /no/such/dir: " followed by the system's text for ENOENT. For a missing program "/no/such/tool", today's exitCode 99 gives way to the same kind of result, with "cannot execute /no/such/tool: " in front of the reason.

The ptrace refusal has to stay apart from the other two. ChildOptions documents that debuggerAttached tells whether attaching was possible, so a test may well check started first and then skip when debuggerAttached is false. I keep started true, exit status 96 and debuggerAttached false for that step. If the read itself fails with something other than EINTR, the step keeps its initial value, so that case also still counts as started without a debugger, as it does now.

The failed child still has to be reaped, so the wait stays and only the recording of its status depends on started. Which wait to use needs some care: a child whose execve fails after PTRACE_TRACEME is already traced, and a signal arriving at that moment would stop it. Choosing waitForTraced by debuggerAttached would now pick the plain wait there. Choosing it by options.underDebugger covers this case. It should be harmless for a child that never became traced, because waitpid without WUNTRACED does not report stops of such a child.

An empty argv without an emulator leaves no first word to name, so the message must not read words.front() in that case. On the emulated legs the first word is the emulator, so the report concerns the exec of the emulator. A guest program that the emulator cannot open is still the emulator's own exit.

Tests should pin down a missing cwd and a missing program, each with and without underDebugger, and check that started, exited and debuggerAttached are false and that err is not empty. Another should run a child scenario that returns 98 or 99 and check that it is still reported as started, with that exit code. The exact strerror text is better left unchecked, since it belongs to the C library.

@@ -27,6 +27,22 @@
     int fd = mkstemp(name);
     path = name;
     return fd;
+}
+
+// The step between fork and exec that failed in the child.
+enum class LaunchStep : int { None, ChangeDirectory, Trace, Exec };
+
+// What the child sends its parent when it cannot run the program as asked.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::None;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Async-signal-safe.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int exitStatus) {
+    const LaunchFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
 }
 
 // The environment the child gets: the parent's, minus `unsetEnv`, with `env`
@@ -134,8 +150,9 @@
     std::string outPath, errPath;
     int outFd = makeCaptureFile(outPath);
     int errFd = makeCaptureFile(errPath);
-    // The child reports a failed ptrace request through this pipe; exec
-    // closes it, so an empty read means the child runs as asked.
+    // The child reports any step that fails before or in exec through this
+    // pipe; a successful exec closes it, so an empty read means the child runs
+    // as asked.
     int report[2] = {-1, -1};
     if (outFd < 0 || errFd < 0 || pipe2(report, O_CLOEXEC) != 0) {
         for (int fd : {outFd, errFd})
@@ -155,32 +172,33 @@
         close(outFd);
         close(errFd);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(98);
-        if (options.underDebugger && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(96);
-        }
+            failLaunch(report[1], LaunchStep::ChangeDirectory, 98);
+        if (options.underDebugger && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            failLaunch(report[1], LaunchStep::Trace, 96);
         execve(childArgv[0], childArgv.data(), childEnvp.data());
-        _exit(99);
+        failLaunch(report[1], LaunchStep::Exec, 99);
     }
     close(report[1]);
     close(outFd);
     close(errFd);
+    LaunchFailure failure;
     if (pid > 0) {
-        int error = 0;
         ssize_t reported;
-        while ((reported = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((reported = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
-        result.started = true;
+        // A refused ptrace request shows in debuggerAttached alone.
+        result.started =
+            failure.step != LaunchStep::ChangeDirectory && failure.step != LaunchStep::Exec;
         result.debuggerAttached = options.underDebugger && reported == 0;
         int status = 0;
+        // A child whose exec failed may be traced already.
         const int waited =
-            result.debuggerAttached ? waitForTraced(pid, status) : waitFor(pid, status);
-        if (waited == pid && WIFEXITED(status)) {
+            options.underDebugger ? waitForTraced(pid, status) : waitFor(pid, status);
+        const bool ended = result.started && waited == pid;
+        if (ended && WIFEXITED(status)) {
             result.exited = true;
             result.exitCode = WEXITSTATUS(status);
-        } else if (waited == pid && WIFSIGNALED(status)) {
+        } else if (ended && WIFSIGNALED(status)) {
             result.signaled = true;
             result.signal = WTERMSIG(status);
         }
@@ -188,6 +206,11 @@
     close(report[0]);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (failure.step == LaunchStep::ChangeDirectory)
+        result.err += "cannot enter " + options.cwd + ": " + std::strerror(failure.error);
+    else if (failure.step == LaunchStep::Exec)
+        result.err += "cannot execute " + (words.empty() ? std::string() : words.front()) + ": " +
+                      std::strerror(failure.error);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     if (emulated && result.signaled)
